On the "Clipper" sheet a Gerber file can be imported into a layer that is currently switched off on the tool bar, or that layer's import can be mirrored. The status then says "Hotovo." after an import, yet the result cannot be seen, so it looks as if nothing came in. When the sheet imports into the chosen copper, back copper or marker layer, or mirrors its import, a hidden layer should be shown again, with its tool bar box ticked to match. If the layer holds nothing from this sheet, or the command is refused or fails, its visibility should stay as it is.

The sheet works on one layer at a time, chosen in `clpLayer`. The `ClpLayers` table ties each choice to a board layer, an import group and a box that asks for polygon mode. Nothing in that table knows whether the layer is currently drawn. Visibility belongs to three check boxes in the window's tool bar, `leCopper`, `leBackCp` and `leMarker`, and the run never looks at them.

The consequence is easiest to see with values. Say `clpLayer` stands at index 1, which is `tBackCp` with group `gClpB`, and `leBackCp` is not checked. Today a successful run passes the failure branch and goes straight to `Disp("Hotovo.")`. The atoms are on the board, but `leBackCp` is still unchecked, so the picture most likely shows no trace of them. The natural reaction is to import again, or to suspect the file, and neither helps.

The two mirror buttons have the same blind spot. `clpOsXClick` and `clpOsYClick` hand the chosen group directly to `MirrorCommand`, so a hidden import is flipped without any visible sign. That is arguably worse than the import case. A user who sees no effect may click again, and the second click undoes the first.

I want the sheet to make its own result visible. The table is the right place for the missing link, because it already maps a choice to a window control through a member pointer in `unite`. A second member pointer, `shown`, follows the same pattern and keeps all per-layer knowledge in one row. The contour row gets `nullptr`, because the window has visibility boxes only for copper, back copper and marker.

An alternative is to write the view flags `elCopper`, `elBackCp` and `elMarker` directly, since the render header declares them. That would leave the tool bar box unticked while the layer is drawn, and the next change of any of those boxes would probably put the old state back. Going through the box keeps the control and the view in agreement. I use `click()` rather than `setChecked(true)` because it sends the same signals as a user's click, so it works whichever of them the window has connected.

Another option is only to mention the hidden layer in the status text. I decide against it because the user would still have to find the right box. It would also alter the "Hotovo." message, which should stay the plain sign of success. Nothing about the texts needs to change here.

Showing a layer is only justified when there is something to show. A Gerber file may be accepted and still draw nothing, and a mirror button may be pressed for a layer that was never imported. `HoldsImport` therefore walks the list from `aBase` and looks for an atom with both the group and the layer of the chosen row. It uses a local `pAtom`, so the global cursor `Atom` does not move. The walk is linear in the size of the board and stops at the first match, which is cheap next to the import itself.

The position of the call in the run matters. It goes after the branch that returns when the polygon union fails, so a failed import does not change the view. It also goes before `Disp("Hotovo.")`, so if the box's own handler writes to the status bar, the success message still comes afterwards. The box is clicked only when it is unchecked, because a click on a checked box would hide the layer.

For the mirrors I need one extra guard. `MirrorCommand` refuses while the machine works, but if I show the layer first, the click would already have happened by then. `MirrorChosen` therefore asks `RefuseWhileBusy()` itself and returns before touching the view. Its status message is the same kind of refusal the user gets from the command. After that the layer is shown and `MirrorCommand` runs with the same arguments as today: `false` for the horizontal axis, `true` for the vertical one, and the chosen group.

With the new lines the first example ends differently. `HoldsImport` finds an atom with group `gClpB` on `tBackCp`, `leBackCp` is unchecked, and one click ticks it before the status says "Hotovo.". With index 3, `tContour`, `shown` is `nullptr` and `ShowImport` returns at once, so a contour import behaves as it does now. With `leBackCp` already checked, no click happens either.

One side effect deserves to be stated plainly. Someone who hides a layer on purpose and then imports into it finds it switched on and has to hide it again. I accept that, because the import is an explicit action on that very layer, and an unseen result misleads more than an extra tick. Visibility is presumably not part of the board's undo history, so undoing the import would leave the layer shown, which is harmless. Whether the box states are also saved with the settings still has to be checked, but a saved tick would only reflect what the tool bar displays.

A test should uncheck `leBackCp`, import a small Gerber file into the back copper layer and expect the box checked and the status still "Hotovo.". Another should run a file that draws nothing and expect the box to stay unchecked. For the mirrors I would pin down three cases: a hidden import gets shown and flipped once, a layer without an import stays hidden, and a click while `BusyTask` is set changes neither the box nor the atoms. A last case with the box already checked guards against the click turning the layer off.

@@ -1,6 +1,8 @@
 // The single Gerber file sheet "Clipper" of the Import page: one Gerber file
 // into one board layer, united and grown by the cutter or as plain lines,
 // each layer in its own import group so that a repeated run replaces it.
+// A layer hidden on the tool bar is shown again when the sheet imports into
+// it or mirrors its import, so that the result can be seen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,17 +22,21 @@
 
 namespace {
 
-// The items of `clpLayer`: layer, import group and the box that asks for
-// polygon mode.
+// The items of `clpLayer`: layer, import group, the box that asks for
+// polygon mode and the tool bar's box that shows or hides the layer (none
+// for the contour, which has no such box).
 struct TClpLayer {
   uint8_t layer;
   int32_t group;
   QCheckBox *TForm1::*unite;
+  QCheckBox *TForm1::*shown;
 };
-constexpr TClpLayer ClpLayers[4] = {{tCopper, gClpC, &TForm1::clpLayer_1},
-                                    {tBackCp, gClpB, &TForm1::clpLayer_2},
-                                    {tMarker, gClpM, &TForm1::clpLayer_3},
-                                    {tContour, gClpF, &TForm1::clpLayer_4}};
+constexpr TClpLayer ClpLayers[4] = {
+    {tCopper, gClpC, &TForm1::clpLayer_1, &TForm1::leCopper},
+    {tBackCp, gClpB, &TForm1::clpLayer_2, &TForm1::leBackCp},
+    {tMarker, gClpM, &TForm1::clpLayer_3, &TForm1::leMarker},
+    {tContour, gClpF, &TForm1::clpLayer_4, nullptr},
+};
 
 const TClpLayer &ChosenLayer(TForm1 &f) {
   const int i = f.clpLayer->currentIndex();
@@ -44,6 +50,36 @@
   box->setObjectName("ClpReadErrorBox");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// True when the board holds atoms of the layer's import. Walks with a
+// cursor of its own, so the board's cursor stays where it is.
+bool HoldsImport(const TClpLayer &l) {
+  for (pAtom a = aBase; a != nullptr; a = a->Next) {
+    if (a->Group == l.group && a->Layer == l.layer)
+      return true;
+  }
+  return false;
+}
+
+// Shows the layer when it is hidden and holds an import. The tool bar's box
+// is clicked, as the user would do it, so that box and picture agree.
+void ShowImport(TForm1 &f, const TClpLayer &l) {
+  if (l.shown == nullptr || !HoldsImport(l))
+    return;
+  QCheckBox *const box = f.*l.shown;
+  if (!box->isChecked())
+    box->click();
+}
+
+// Mirrors the import of the chosen layer and lets the user see it. Refuses
+// before the layer is shown: a refused command leaves the view alone.
+void MirrorChosen(TForm1 &f, bool AcrossY) {
+  if (RefuseWhileBusy())
+    return;
+  const TClpLayer &l = ChosenLayer(f);
+  ShowImport(f, l);
+  MirrorCommand(f, AcrossY, true, l.group);
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 
 // Only a loaded Gerber file runs: with none (or a DXF or Eagle file) the
 // layer's earlier import stays and the failure is reported. A run the
-// polygon library fails is taken back, as when memory runs out.
+// polygon library fails is taken back, as when memory runs out. A finished
+// run shows its layer if that was hidden, unless the file drew nothing.
 void TForm1::clpRefreshClick(QObject *) {
   RunImport(*this, [&] {
     if (RefuseWhileBusy())
@@ -100,6 +137,8 @@
                       "Zjednotenie mnohouholníkov zlyhalo: import sa nedokončil, doska zostala bez zmeny.");
       return;
     }
+    // Before the status: the box's own handler must not have the last word.
+    ShowImport(*this, l);
     Disp("Hotovo.");
     if (clpSetSize->isChecked()) {
       if (dxfWidthMax > 0 && dxfHeightMax > 0) {
@@ -116,6 +155,6 @@
   });
 }
 
-void TForm1::clpOsXClick(QObject *) { MirrorCommand(*this, false, true, ChosenLayer(*this).group); }
+void TForm1::clpOsXClick(QObject *) { MirrorChosen(*this, false); }
 
-void TForm1::clpOsYClick(QObject *) { MirrorCommand(*this, true, true, ChosenLayer(*this).group); }
+void TForm1::clpOsYClick(QObject *) { MirrorChosen(*this, true); }
